The version check is tested in two separate halves: what the checker hands to its listener, and what the prompt does when it is called by hand. No test covers the whole way, from a published version file on the server to the question the reader sees and the link that opens. Please cover that path for newer, equal and older versions, missing or non-web links, a No answer, a link no program opens, and a cancelled check. Also pin that nothing is delivered before the main thread processes its messages, and that 2.0.10 counts as newer than 2.0.9.

The tests stop at the border between two classes. On one side, `check` runs a `VersionChecker` against the local server and returns what a `Recorder` collected as strings. On the other side, the prompt test calls `NewVersionPrompt::versionCheck` with literals. Each half can pass while the combination is wrong, for instance if the prompt misreads the form in which the checker passes a missing link or version. In the program the prompt is the checker's listener, so the combination is what a reader meets.

There is a second gap inside `check`. It waits until the checker has finished, processes the messages and then returns the recorder's calls. If the worker thread called the listener directly, the returned vector would be the same, because nothing looks at the recorder between those two steps. The listener's contract says that it is called on the main thread, and a message box must not be opened from a worker, so that moment deserves an assertion.

The third gap is in the table for `offers`. The case with own version 2.1.0 and published version 2.0.10 expects no offer, but it cannot tell a comparison by component from a comparison by text. As text, "2.0.10" also sorts before "2.1.0", because the second component is 0 against 1. Both methods give false, so the case passes either way.

The pair that does separate them is 2.0.9 against 2.0.10. By text the last component starts with 1 against 9, so 2.0.10 looks older and no offer would be made. By component 10 is greater than 9, so an offer is due. I want that pair in the table, expecting true. I also want 2.1.0 against 2.1, expecting false: the table already notes that 2.1 reads 2.1.0, so the two versions are equal.

For the whole path I need a check that has finished but whose result has not been delivered. The waiting loop for that exists in `check` and again in the test that cancels after the result is queued. I move it into one helper, `finishedCheck`, which takes any listener and returns the checker in a `unique_ptr`. Returning the live checker matters, because a queued result no longer reaches the listener once the checker is destroyed or cancelled.

With that helper, `check` can assert that the recorder is empty before it processes the messages. Reading the recorder there is safe, because `finished` means that the worker has ended. The cancel test keeps its own assertions: one message is pending, the same message is consumed after the cancel, and the recorder stays empty. It gains the helper's expectation that the checker really finished, which its own loop does not state.

The other half needs the message-box presenter and the link opener. Today the fixture `NewVersionPromptTest` is itself the presenter, so a fixture with a server cannot use it without becoming a prompt test as well. I could copy the hooks into a second fixture, but two copies of the same static state would drift apart. Instead the hooks become a plain struct, `Desktop`, which a fixture inherits beside its `testing::Test` base. The names `shown`, `answer`, `opened` and `taken` stay as they are, so the existing prompt test reads as before.

The new fixture then inherits from `VersionCheckerTest` first and `Desktop` second. Bases are destroyed in reverse order, so the presenter and the opener are unhooked before the server goes away. The suite set-up, which loads the program information and initialises curl, is inherited too. `DownloaderTest` is an alias of the same fixture and already runs that set-up for a second suite, so a further suite asks for nothing new.

Silence is easy to test badly. If a table entry had a mistyped target, the server would answer 404 with an empty body, no box would appear, and the case would pass for the wrong reason. So the helper that runs one check also expects `processMessages` to return 1. `VersionChecker` is documented to queue a result that it found, so a count of 1 shows that an answer reached the queue and that the prompt declined it. For this reason I leave the 404 and empty-body targets out of this table; the `Recorder` cases already cover them.

The server needs a few more version files: 2.0.10, 2.0.9 and 2.0.8 with the usual link, and 2.1 with a file link. Writing each body by hand would repeat the same two property lines, so a small function builds them from a version and a link. `NEW_FILE` is built by it as well and keeps exactly the same bytes, which matters because the downloader test compares sizes with it. One more file publishes the program's own display version, since a program that is up to date must not ask about itself.

Two inputs show the difference. For the file with 2.0.10 and a program at 2.0.9, the present tests have no route at all; afterwards `shown` must hold exactly one question that names version 2.0.10, and `opened()` must hold the link from the file. For the file without a download line, the present test stops at the recorded call "2.1|(null)|set"; afterwards the same answer must travel on to the prompt and leave both vectors empty.

The reader's answer has its own test. With No, the question is shown once and no link is opened. With Yes and an opener that reports failure, the opener is still asked once, and two boxes follow: the question, then the text that gives the link to open by hand. This compares the whole `shown` vector, whereas the existing prompt test looks only at the last box.

The cancelled check is also worth repeating with the real prompt. After `cancel` the queued message is still consumed, so the count stays 1, but neither a box nor a link may follow. The existing test proves this for a recorder, and here it is tied to what the reader would see if the window closed at the wrong moment.

Some care with lifetimes remains. The prompt must be declared before the checker, because the listener has to outlive it, and the recorded vectors must be cleared before each run so that one case cannot satisfy the next. The expected box texts appear in several tests, so I keep each in one place. No program behaviour changes: every expectation follows from the listener's contract, from the prompt's rule about newer versions and web links, or from results that the existing tests already pin.

@@ -1,5 +1,6 @@
 // The version check against a small HTTP server on 127.0.0.1: what is delivered and when, a server that never
-// answers, redirects and protocols, an answer too large, and what the program makes of the answer.
+// answers, redirects and protocols, an answer too large, what the program makes of the answer, and the whole
+// way from the published file to the question the reader is asked.
 #include "control/downloader.h"
 #include "control/newversionprompt.h"
 #include "control/versionchecker.h"
@@ -34,9 +35,17 @@
   }
 };
 
+// The web link that the published version files give.
+const std::string DOWNLOAD_LINK = "https://quillmere.invalid/get";
+
+// The body of a version file that gives both properties.
+std::string versionFile(std::string const& version, std::string const& link) {
+  return "version = " + version + "\ndownload = " + link + "\n";
+}
+
 // The size of this body is both the byte count expected back from the downloader and the most it
 // may keep in its buffer.
-const std::string NEW_FILE = "version = 2.1\ndownload = https://quillmere.invalid/get\n";
+const std::string NEW_FILE = versionFile("2.1", DOWNLOAD_LINK);
 
 // Unknown targets get 404 with an empty body. The checker cases pass "/new" and the like through
 // VersionChecker::versionUrl and expect the "/new/linux" answer, so on this platform that URL ends
@@ -48,6 +57,15 @@
     return {302, "", {{"Location", "http://" + request.headers.at("host") + "/new/linux"}}};
   if (t == "/nolink/linux") return {200, "version = 2.1\n", {}};
   if (t == "/noversion/linux") return {200, "download = https://quillmere.invalid/get\n", {}};
+  // For a program at 2.0.9 these are newer (by component, though not by text), equal and older.
+  if (t == "/patch/linux") return {200, versionFile("2.0.10", DOWNLOAD_LINK), {}};
+  if (t == "/same/linux") return {200, versionFile("2.0.9", DOWNLOAD_LINK), {}};
+  if (t == "/older/linux") return {200, versionFile("2.0.8", DOWNLOAD_LINK), {}};
+  // Newer, but the link is not a web link.
+  if (t == "/file/linux") return {200, versionFile("2.1", "file:///usr/bin/true"), {}};
+  // The version the program itself has.
+  if (t == "/shipped/linux")
+    return {200, versionFile(ProgramInfo::instance().displayVersion(), DOWNLOAD_LINK), {}};
   // A well-formed, newer body under status 404, so when nothing is delivered it is the status
   // alone that rejects it.
   if (t == "/gone/linux") return {404, "version = 9.9.9\ndownload = https://quillmere.invalid/get\n", {}};
@@ -72,17 +90,26 @@
   // Drains whatever a test left queued, so it is not delivered during the next test.
   void TearDown() override { MessageCenter::instance().processMessages(); }
 
+  // Runs one check to its end and returns its checker. A result it found is queued by then, but not
+  // yet delivered.
+  std::unique_ptr<VersionChecker> finishedCheck(std::string const& target,
+                                                VersionChecker::Listener& listener) {
+    auto checker = std::make_unique<VersionChecker>(server.url(target).c_str(), listener);
+    // Polls every 10 ms up to 2000 times, about 20 seconds, before giving up.
+    for (int i = 0; i < 2000 && !checker->finished(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(checker->finished());
+    return checker;
+  }
+
   // Runs one check to its end and delivers what it queued.
   std::vector<std::string> check(std::string const& target) {
     // Declared outside the inner scope, so the recorder outlives the checker and any delivery made
     // while the checker is destroyed.
     Recorder recorder;
     {
-      VersionChecker checker(server.url(target).c_str(), recorder);
-      // Polls every 10 ms up to 2000 times, about 20 seconds, before giving up.
-      for (int i = 0; i < 2000 && !checker.finished(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(checker.finished());
+      const auto checker = finishedCheck(target, recorder);
+      EXPECT_TRUE(recorder.calls.empty()) << "delivered before the main thread processed its messages";
       // Processed while the checker still exists: once it is cancelled or destroyed, a queued
       // result no longer reaches the listener.
       MessageCenter::instance().processMessages();
@@ -151,12 +178,10 @@
 // The worker has queued its result when the owner cancels: the result never reaches the listener.
 TEST_F(VersionCheckerTest, AResultQueuedBeforeCancelIsDropped) {
   auto recorder = std::make_unique<Recorder>();
-  VersionChecker checker(server.url("/new/linux").c_str(), *recorder);
-  for (int i = 0; i < 2000 && !checker.finished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto checker = finishedCheck("/new/linux", *recorder);
   // After finished(), the single pending message is the checker's result.
   ASSERT_EQ(MessageCenter::instance().pendingMessages(), 1u);
-  checker.cancel();
+  checker->cancel();
   // The message is still consumed, so the count is 1, but after cancel() it does not reach the
   // listener.
   EXPECT_EQ(MessageCenter::instance().processMessages(), 1u);
@@ -197,12 +222,12 @@
   EXPECT_EQ(fetched, 1u) << "the redirect to http was followed";
 }
 
-// The fixture is the message-box presenter and replaces the link opener. The opener lambda
-// captures nothing, so it reaches its state through the function-local statics opened() and
-// taken(). Those statics outlive each test and are reset in the constructor.
-class NewVersionPromptTest : public testing::Test, MessageBox::Presenter {
-protected:
-  NewVersionPromptTest() {
+// Stands in for the desktop, as a base of the fixtures that show boxes: it is the message-box
+// presenter and replaces the link opener. The opener lambda captures nothing, so it reaches its
+// state through the function-local statics opened() and taken(). Those statics outlive each test
+// and are reset in the constructor.
+struct Desktop : MessageBox::Presenter {
+  Desktop() {
     MessageBox::setPresenter(this);
     Link::setOpener([](const char* link) {
       opened().push_back(link);
@@ -212,7 +237,7 @@
     taken() = true;
   }
   // Unhooks both hooks, so no later code calls into a destroyed fixture.
-  ~NewVersionPromptTest() override {
+  ~Desktop() override {
     MessageBox::setPresenter(nullptr);
     Link::setOpener(nullptr);
   }
@@ -234,6 +259,16 @@
   int answer = MessageBox::Yes;
   std::vector<std::string> shown;
 };
+
+// What Desktop records for the question about a newer version.
+std::string question(std::string const& version) {
+  return "New version|Version " + version + " is now available.\n\nWould you like to download it now?";
+}
+
+// What Desktop records when no program took the download link.
+const std::string UNOPENED = "Unable to open link|No program could open the link:\n\n" + DOWNLOAD_LINK;
+
+class NewVersionPromptTest : public testing::Test, protected Desktop {};
 
 // Versions compare by component, not by text: 2.0.10 is older than 2.1.0. The scheme check ignores
 // case, so "HTTP" passes, while file and javascript links are refused. The empty flag refuses the
@@ -249,6 +284,8 @@
       {"2.0.9", "2.1", "https://quillmere.invalid/get", false, true}, // 2.1 reads 2.1.0
       {"2.0.9", "2.0.9", "https://quillmere.invalid/get", false, false},
       {"2.1.0", "2.0.10", "https://quillmere.invalid/get", false, false},
+      {"2.0.9", "2.0.10", DOWNLOAD_LINK.c_str(), false, true}, // as text 2.0.10 would sort first
+      {"2.1.0", "2.1", DOWNLOAD_LINK.c_str(), false, false},   // equal, though written differently
       {"2.0.9", "2.1", nullptr, false, false},
       {"2.0.9", "2.1", "HTTP://quillmere.invalid/get", false, true},
       {"2.0.9", "2.1", "file:///usr/bin/true", false, false},
@@ -267,9 +304,7 @@
   answer = MessageBox::No;
   prompt.versionCheck("2.1", "https://quillmere.invalid/no", false);
   prompt.versionCheck("2.0.9", "https://quillmere.invalid/same", false);
-  EXPECT_EQ(shown,
-            std::vector<std::string>(2, "New version|Version 2.1 is now available.\n\nWould you like to "
-                                        "download it now?"));
+  EXPECT_EQ(shown, std::vector<std::string>(2, question("2.1")));
   EXPECT_EQ(opened(), std::vector<std::string>{"https://quillmere.invalid/get"});
 
   // With no browser the reader learns the link, to open it by hand.
@@ -278,8 +313,77 @@
   // The opener now reports failure, so after Yes the prompt shows the link in a second box.
   taken() = false;
   prompt.versionCheck("2.1", "https://quillmere.invalid/get", false);
-  EXPECT_EQ(shown.back(),
-            "Unable to open link|No program could open the link:\n\nhttps://quillmere.invalid/get");
+  EXPECT_EQ(shown.back(), UNOPENED);
+}
+
+// The whole way: the server's file, the check's worker, the main thread's queue, the prompt and
+// the desktop.
+class PublishedVersionTest : public VersionCheckerTest, protected Desktop {
+protected:
+  // Lets a program at ownVersion check the file behind versionLink, which must give a result, and
+  // leaves in shown and opened() what this one check led to.
+  void publish(const char* versionLink, const char* ownVersion = "2.0.9") {
+    shown.clear();
+    opened().clear();
+    // Declared before the checker, because the listener must outlive it.
+    NewVersionPrompt prompt(ownVersion);
+    const auto checker = finishedCheck(VersionChecker::versionUrl(versionLink).c_str(), prompt);
+    EXPECT_TRUE(shown.empty()) << "asked before the main thread processed its messages";
+    // The checker queued the result it found, so when no box follows it is the prompt that declined.
+    EXPECT_EQ(MessageCenter::instance().processMessages(), 1u);
+  }
+};
+
+TEST_F(PublishedVersionTest, OnlyANewerVersionWithAWebLinkIsAskedAbout) {
+  const struct {
+    const char* versionLink;
+    std::vector<std::string> asked;
+    std::vector<std::string> followed;
+  } cases[] = {
+      {"/new", {question("2.1")}, {DOWNLOAD_LINK}},
+      {"/patch", {question("2.0.10")}, {DOWNLOAD_LINK}},
+      {"/same", {}, {}},
+      {"/older", {}, {}},
+      {"/nolink", {}, {}},
+      {"/noversion", {}, {}},
+      {"/file", {}, {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.versionLink);
+    publish(c.versionLink);
+    EXPECT_EQ(shown, c.asked);
+    EXPECT_EQ(opened(), c.followed);
+  }
+
+  // A program that is up to date does not ask about its own version.
+  publish("/shipped", ProgramInfo::instance().displayVersion());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(opened().empty());
+}
+
+TEST_F(PublishedVersionTest, TheReadersAnswerDecidesAboutTheLink) {
+  answer = MessageBox::No;
+  publish("/new");
+  EXPECT_EQ(shown, std::vector<std::string>{question("2.1")});
+  EXPECT_TRUE(opened().empty());
+
+  // After Yes the opener is asked once. It takes nothing, so a second box gives the file's link.
+  answer = MessageBox::Yes;
+  taken() = false;
+  publish("/new");
+  const std::vector<std::string> boxes = {question("2.1"), UNOPENED};
+  EXPECT_EQ(shown, boxes);
+  EXPECT_EQ(opened(), std::vector<std::string>{DOWNLOAD_LINK});
+}
+
+// A newer version was found, but the owner cancels before the main thread gets to it.
+TEST_F(PublishedVersionTest, ACancelledCheckAsksNothing) {
+  NewVersionPrompt prompt("2.0.9");
+  const auto checker = finishedCheck("/new/linux", prompt);
+  checker->cancel();
+  EXPECT_EQ(MessageCenter::instance().processMessages(), 1u);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(opened().empty());
 }
 
 } // namespace
